The memory line for a large JPEG cover should say what the cover itself costs. Today its first-presentation peak and kept figures can also include the window's canvas and the prepared theme pictures, and the "prepared" size is the theme's whole slot even when the cover is fitted smaller inside it. The figures should leave those shared parts out and give the cover's real prepared size.

PrintCoverMemory holds the encoded cover, measures one GDI+ decode per frame, and then measures one PresentFrame against afterPerFrame. Its comment promises that the printed figures are the decoded side alone. That holds only if the window has already been presented. A first PresentFrame also creates the kept window canvas and prepares the background and overlay, and all of these stay allocated afterwards. The function does nothing to get them made beforehand, and it probably runs right after the theme is loaded, so both the peak and the kept growth charge them to the cover.

The second fault is in the size at the end of the line. It is computed from displayState.imageRect, which is the slot the theme offers. With aspectratio on, PreparedCover holds the picture at the fitted rectangle inside that slot, so the two differ whenever their proportions differ. The printed size is meant to be compared with the kept growth, and both sides of that comparison can currently be wrong.

Take a 200x200 window whose background and overlay are also 200x200. The canvas and the two prepared pictures take 160000 bytes each, 480000 in total, or about 468 KiB. If the cover is prepared at 160x160, it takes 102400 bytes, which is 100 KiB. On a first presentation the present lines report roughly 568 KiB kept next to a prepared size of 100 KiB, while the new ones should report a figure near 100 KiB. For the size, take a 100x80 slot with aspectratio on and a square cover: the present line says 100x80 = 31 KiB, and the new one says 80x80 = 25 KiB.

The remedy is to present once with no cover before the real one is held, so that the shared allocations exist before anything is measured. I also call ReleasePreparedCover first, so that pixels from an earlier cover cannot hide part of the growth. Warming up with a small cover would also load the decoder, but the heap might keep the freed pixels committed and reuse them, which would make the kept figure too low. The cost of setting up the decoder therefore stays in the figures, and the comment has to say so. Subtracting computed canvas and theme sizes from the result would be weaker, because it assumes how the allocator rounds and commits memory.

For the size I read CurrentPreparedCover after kept has been sampled, so that the query cannot disturb the measurement. It returns null when the cover was refused or did not decode; the line then shows 0x0 = 0 KiB instead of a slot that holds nothing. The byte count becomes a size_t, so its format specifier has to change to %zu. This is a benchmark run by hand, so no exact figure can be pinned down. What is worth checking is that the printed size matches the fitted rectangle for a slot that is not square, and that the kept growth no longer depends on whether the window was presented before.

@@ -179,11 +179,16 @@
     return after > sampler.peak ? after : sampler.peak;
 }
 
-// The encoded bytes are held before the base is taken: what is printed is the
-// decoded side alone.
+// Before the base is taken, a presentation without a cover makes what every
+// frame shares (the window's canvas, the prepared background and overlay), and
+// the encoded bytes are held: what is printed is the cover's decoded side,
+// with whatever its decoder sets up on first use.
 void PrintCoverMemory(HWND window, int side)
 {
     const std::vector<unsigned char> bytes = EncodeTexturedJpeg(side, side);
+    displayState.cover.Release();
+    ReleasePreparedCover();
+    PresentFrame(window);
     HoldCover(bytes);
     RECT bounds;
     GetWindowRect(window, &bounds);
@@ -193,11 +198,15 @@
     const size_t afterPerFrame = CommittedPrivateBytes();
     const size_t prepared = PeakPrivateBytesDuring([&] { PresentFrame(window); });
     const size_t kept = CommittedPrivateBytes();
+    // The rectangle the cover was scaled to, which may be smaller than the
+    // theme's slot; empty when no cover could be prepared.
+    const PreparedCover* cover = CurrentPreparedCover();
+    const ImageRect at = cover ? cover->at : ImageRect{};
+    const size_t coverBytes = static_cast<size_t>(at.width) * at.height * 4;
     printf("%dx%d JPEG cover (%zu KiB encoded): GDI+ decode per frame peak +%zu KiB; first presentation peak "
-           "+%zu KiB, kept +%zu KiB after it (prepared %dx%d = %d KiB)\n",
+           "+%zu KiB, kept +%zu KiB after it (prepared %dx%d = %zu KiB)\n",
            side, side, bytes.size() / 1024, (perFrame - base) / 1024, (prepared - afterPerFrame) / 1024,
-           kept > afterPerFrame ? (kept - afterPerFrame) / 1024 : 0, displayState.imageRect.width,
-           displayState.imageRect.height, displayState.imageRect.width * displayState.imageRect.height * 4 / 1024);
+           kept > afterPerFrame ? (kept - afterPerFrame) / 1024 : 0, at.width, at.height, coverBytes / 1024);
 }
 
 void PrintCounts(const char* label, const LeakCounts& before, const LeakCounts& after)
